The SCSI probe sends READ CAPACITY(10) and READ CAPACITY(16) separately, but it has no way to exercise `xell_scsi_capacity`, the helper that chooses between them. A wrong choice, or an output value set after a failed command, would go unnoticed here.

Add an optional leading `-c` argument. For each LUN probed, it should also print that helper's answer and say whether it agrees with the READ CAPACITY command that should decide it, covering failures as well as good answers. A disagreement should give exit status 1. The usage text should mention `-c`, and runs without it should print the same probe output as today.

The probe sends its commands through `run`, which prints one line per command and returns nothing. `probe` always returns 0, and `main` discards that value. The tool is therefore a printer: it shows what each command gave, but it cannot relate one command's answer to another's. That is enough for the individual helpers. It is not enough for `xell_scsi_capacity`, whose whole job is to combine two of them.

The library's header documents that helper precisely. It sends READ CAPACITY (10), and sends READ CAPACITY (16) only when the last LBA from (10) reads 0xFFFFFFFF. It sets `*last_lba` and `*block_len` from a good answer only, and the SCSI status and sense it returns are those of the last command sent. Each of these rules can be tested from outside, because `probe` already sends both commands itself and so has the reference answers at hand.

What is missing is a way to keep those answers. I make `run` return an `answer_t` with the library status, the SCSI status, the sense key, ASC, ASCQ and the first 32 bytes of data. Thirty-two bytes are enough because READ CAPACITY(10) is called with a size of 8 and READ CAPACITY(16) with a size of 32. The calls to `run` that do not need the result can go on ignoring it.

The new helper call has to report a library failure or a check condition in the same form as the other commands. Instead of writing the three-way branch a second time, I move it out of `run` into `print_answer`, which returns whether the answer is good. `run` then calls `show` only in that case, so the present rule still holds: a failed command never has its zeroed buffer decoded. `make_answer` reads the sense bytes at the offsets used now, so the text for a failure does not change.

The comparison lives in `check_capacity`. It first decides which command is the reference. If READ CAPACITY(10) is good and its first four bytes read 0xffffffff, the reference is READ CAPACITY(16); otherwise it is READ CAPACITY(10), including when that command fails. This follows the documented rule, in which only the saturated value leads to the second command.

I decode the reference with the probe's own `be32` and not with `xell_scsi_capacity_parse`, although the library offers that function. The combined helper probably uses that parser itself, so a wrong offset there would appear on both sides and the comparison would still succeed. `be32` keeps the expected value independent, at the cost of only a few lines.

The rule about output values needs its own treatment. If `last_lba` and `block` started at 0, a helper that wrote zeros after a failure would look correct. I start them at 0xa5a5a5a5a5a5a5a5 and 0xa5a5a5a5 and expect exactly those marks back when the reference command is not good. A stray write then shows up as a difference in the last LBA or the block length.

Take a small LUN whose READ CAPACITY(10) data is 00 0f ff ff 00 00 02 00. Under the present lines nothing asks the combined helper about it, and `probe` returns 0. With `-c`, a correct helper gives `last LBA 0x00000000000fffff, block 512`, followed by a line saying that it agrees with READ CAPACITY(10). If the helper returned a block length of 0 instead, the check would print `block 0x0, expected 0x200` and the run would end with status 1.

Now take a LUN whose (10) answer starts with ff ff ff ff and whose (16) answer starts with 00 00 00 01 00 00 00 00 00 00 02 00. The expected last LBA is 0x0000000100000000 and the expected block length is 512, both taken from (16). A helper that stopped after the first command would return 0xffffffff as the last LBA, and the check would report that value against 0x100000000. This is the case that matters most, since the short answer looks plausible when read alone.

Failures need some care over what is comparable. When the reference has a library failure such as `XEL_STATUS_NODEV`, its SCSI status and sense mean nothing, so I compare the library status and the two marks. When the library status is OK but the SCSI status is not zero, I compare the SCSI status, sense key, ASC and ASCQ as well. For SCSI status 0x02 with sense byte 2 equal to 0x75, ASC 0x20 and ASCQ 0x00, both the present and the new code print `scsi status 0x02, sense key 0x5, ASC 0x20, ASCQ 0x00`. The check then expects those same four values from the helper.

The comparison assumes that the LUN answers the same way each time, because the helper sends fresh commands after the two references. A one-shot fault or a capacity that changes between them would be reported as a disagreement. I accept that in a tool that talks to an emulated host, where the state is under the test's control, and a test that injects a single fault should simply not ask for the check.

The check is optional because existing tests probably compare the tool's output, and extra lines for every LUN would disturb them. `-c` is recognised only as the first argument, and `main` then steps `argc` and `argv` past it, so the positional indexes need no change. Without `-c`, `probe` returns 0 as it does now. The usage line does change, since it has to show the new argument.

For the exit status, I use 1 for a disagreement and leave 2 for bad arguments. `main` sets `rc` to 1 when `probe` reports differences and carries on to the next LUN, so one faulty LUN does not hide the others. If a later LUN fails to parse, the existing branch overwrites `rc` with 2, which is reasonable because the invocation itself was wrong. The teardown calls are still reached, because the new branch does not leave the loop.

Tests should pin down a small LUN checked against (10), a LUN beyond the 32-bit range checked against (16), a LUN with no SCSI generic node and a LUN that answers with a check condition. All four should print the agreement line and exit with 0. An ordinary run without `-c` should also be compared with its present output, because the printing of failures moves into a shared function. With `-c` but no LUN there is nothing to compare, so the option has no effect on such a run.

@@ -1,6 +1,8 @@
 // Sends the library's SCSI helpers to LUNs of one remote port on the
 // emulated host and prints what came back:
-//   scsi_probe PCIFN RPWWN LUN...    (each LUN as 16 hexadecimal digits)
+//   scsi_probe [-c] PCIFN RPWWN LUN...    (each LUN as 16 hexadecimal digits)
+// With -c it also asks xell_scsi_capacity about each LUN and checks the answer against the READ
+// CAPACITY command that decides it; the exit status is 1 when they disagree.
 #include "ixo_id.h"
 #include "ixo_values.h"
 #include "sim_kernel.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// What a command came back with. The data kept is its first 32 bytes, enough for either READ
+// CAPACITY answer.
+struct answer_t {
+    xel_status_t status;
+    uint8_t scsi_status;
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+    uint8_t data[32];
+
+    bool good() const { return status == XEL_STATUS_OK && scsi_status == 0; }
+};
+
 using helper_t = std::function<xel_status_t(uint8_t *cdb, uint8_t *buf, uint32_t size, uint8_t *status,
                                             uint8_t *sense, uint32_t *snssz)>;
 
@@ -24,9 +39,29 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Decodes fixed-format sense: the key is the low nibble of byte 2, and ASC and ASCQ are bytes 12
+// and 13, so a byte 2 of 0x75 gives key 0x5. The data is left zeroed.
+answer_t make_answer(xel_status_t status, uint8_t scsi_status, const uint8_t *sense)
+{
+    return {status, scsi_status, static_cast<uint8_t>(sense[2] & 0x0f), sense[12], sense[13], {}};
+}
+
+// Prints the name and any failure; true when the answer is good and the caller is to end the line.
+bool print_answer(const char *name, const answer_t &answer)
+{
+    std::printf("  %-18s", name);
+    // A library failure hides any SCSI status.
+    if (answer.status != XEL_STATUS_OK)
+        std::printf("status %d (%s)\n", answer.status, xell_status_to_string(answer.status));
+    else if (answer.scsi_status != 0)
+        std::printf("scsi status 0x%02x, sense key 0x%x, ASC 0x%02x, ASCQ 0x%02x\n", answer.scsi_status, answer.key,
+                    answer.asc, answer.ascq);
+    return answer.good();
+}
+
 // One command: the library status, or the SCSI status with the sense key,
 // ASC and ASCQ of a check condition, or what the data says.
-void run(const char *name, const helper_t &helper, const std::function<void(const uint8_t *)> &show)
+answer_t run(const char *name, const helper_t &helper, const std::function<void(const uint8_t *)> &show)
 {
     uint8_t cdb[16] = {};
     uint8_t data[4096] = {};
@@ -34,20 +69,62 @@
     uint32_t snssz = sizeof sense;
     uint8_t scsi_status = 0;
     xel_status_t status = helper(cdb, data, sizeof data, &scsi_status, sense, &snssz);
-    std::printf("  %-18s", name);
-    // A library failure hides any SCSI status. A nonzero SCSI status is decoded from fixed-format
-    // sense: the key is the low nibble of byte 2, and ASC and ASCQ are bytes 12 and 13, so a byte
-    // 2 of 0x75 prints key 0x5. Only a good status lets show() read the zeroed data buffer.
-    if (status != XEL_STATUS_OK)
-        std::printf("status %d (%s)\n", status, xell_status_to_string(status));
-    else if (scsi_status != 0)
-        std::printf("scsi status 0x%02x, sense key 0x%x, ASC 0x%02x, ASCQ 0x%02x\n", scsi_status, sense[2] & 0x0f,
-                    sense[12], sense[13]);
-    else
+    answer_t answer = make_answer(status, scsi_status, sense);
+    std::memcpy(answer.data, data, sizeof answer.data);
+    // Only a good status lets show() read the zeroed data buffer.
+    if (print_answer(name, answer))
         show(data);
-}
-
-int probe(xell_t *ioc, wwn_t rpwwn, lun_t lun)
+    return answer;
+}
+
+// Asks the combined helper for the capacity and compares it with the command that decides it:
+// READ CAPACITY(10), or (16) when the last LBA of (10) reads 0xffffffff. Returns the number of
+// differences.
+int check_capacity(xell_t *ioc, wwn_t lp, wwn_t rpwwn, lun_t lun, const answer_t &cap10, const answer_t &cap16)
+{
+    // The helper sets these from a good answer only, so the marks must survive a failure.
+    uint64_t last_lba = 0xa5a5a5a5a5a5a5a5, want_lba = last_lba;
+    uint32_t block = 0xa5a5a5a5, want_block = block;
+    uint8_t sense[XELL_SENSE_MAX] = {};
+    uint32_t snssz = sizeof sense;
+    uint8_t scsi_status = 0;
+    xel_status_t status =
+        xell_scsi_capacity(ioc, 0, lp, rpwwn, lun, &last_lba, &block, &scsi_status, sense, &snssz);
+    const answer_t got = make_answer(status, scsi_status, sense);
+    if (print_answer("CAPACITY", got))
+        std::printf("last LBA 0x%016llx, block %u\n", static_cast<unsigned long long>(last_lba), block);
+
+    const bool large = cap10.good() && be32(cap10.data) == 0xffffffff;
+    const answer_t &want = large ? cap16 : cap10;
+    if (want.good()) {
+        want_lba = large ? (uint64_t{be32(want.data)} << 32) | be32(want.data + 4) : be32(want.data);
+        want_block = be32(want.data + (large ? 8 : 4));
+    }
+    int differences = 0;
+    auto compare = [&](const char *what, unsigned long long value, unsigned long long wanted) {
+        if (value == wanted)
+            return;
+        std::printf("  %-18s%s 0x%llx, expected 0x%llx\n", "capacity check", what, value, wanted);
+        differences++;
+    };
+    compare("status", got.status, want.status);
+    // A library failure leaves no SCSI status to compare, and only a nonzero one brings sense.
+    if (want.status == XEL_STATUS_OK)
+        compare("scsi status", got.scsi_status, want.scsi_status);
+    if (want.status == XEL_STATUS_OK && want.scsi_status != 0) {
+        compare("sense key", got.key, want.key);
+        compare("ASC", got.asc, want.asc);
+        compare("ASCQ", got.ascq, want.ascq);
+    }
+    compare("last LBA", last_lba, want_lba);
+    compare("block", block, want_block);
+    if (differences == 0)
+        std::printf("  %-18sagrees with READ CAPACITY(%d)\n", "capacity check", large ? 16 : 10);
+    return differences;
+}
+
+// Returns the number of differences the capacity check found, 0 when check is false.
+int probe(xell_t *ioc, wwn_t rpwwn, lun_t lun, bool check)
 {
     wwn_t lp = 0;
     // Each lambda ignores the size run() offers and passes its own allocation length. TEST UNIT
@@ -64,7 +141,7 @@
     // READ CAPACITY(10) fills this and READ(10) reads it, so that order matters. If the capacity
     // command fails, it stays 0 and READ(10) prints 0 blocks instead of dividing by zero.
     uint32_t block = 0;
-    run("READ CAPACITY(10)", [&](auto cdb, auto buf, auto, auto st, auto sns, auto ssz) {
+    const answer_t cap10 = run("READ CAPACITY(10)", [&](auto cdb, auto buf, auto, auto st, auto sns, auto ssz) {
         return xell_scsi_readcapacity(ioc, 0, lp, rpwwn, lun, cdb, buf, 8, st, sns, ssz);
     }, [&](const uint8_t *d) {
         // Bytes 0-3 are the last LBA and bytes 4-7 the block length; a 512-byte block makes
@@ -72,7 +149,7 @@
         block = be32(d + 4);
         std::printf("last LBA 0x%08x, block %u\n", be32(d), block);
     });
-    run("READ CAPACITY(16)", [&](auto cdb, auto buf, auto, auto st, auto sns, auto ssz) {
+    const answer_t cap16 = run("READ CAPACITY(16)", [&](auto cdb, auto buf, auto, auto st, auto sns, auto ssz) {
         return xell_scsi_readcapacity16(ioc, 0, lp, rpwwn, lun, cdb, buf, 32, st, sns, ssz);
     }, [](const uint8_t *d) {
         // The 16-byte form has a 64-bit last LBA, printed as two 32-bit halves, and the block
@@ -82,7 +159,7 @@
     run("READ(10)", [&](auto cdb, auto buf, auto, auto st, auto sns, auto ssz) {
         return xell_scsi_read10(ioc, 0, lp, rpwwn, lun, cdb, buf, 4096, block, st, sns, ssz);
     }, [&](const uint8_t *) { std::printf("%u blocks\n", block == 0 ? 0 : 4096 / block); });
-    return 0;
+    return check ? check_capacity(ioc, lp, rpwwn, lun, cap10, cap16) : 0;
 }
 
 void report_luns(xell_t *ioc, wwn_t rpwwn)
@@ -117,8 +194,14 @@
 
 int main(int argc, char **argv)
 {
+    // Stepping past -c leaves the other arguments at the indexes they have without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fputs("usage: scsi_probe PCIFN RPWWN [LUN...]\n", stderr);
+        std::fputs("usage: scsi_probe [-c] PCIFN RPWWN [LUN...]\n", stderr);
         return 2;
     }
     SimHost host(sim_root_from_environment());
@@ -146,7 +229,8 @@
                 break;
             }
             std::printf("LUN %s\n", argv[i]);
-            probe(ioc, rpwwn, lun);
+            if (probe(ioc, rpwwn, lun, check) != 0)
+                rc = 1;
         }
     }
     xell_adapter_free();
